Several checks in the stand-in tests can pass without proving what they claim. The byte count is not checked after the port read or the unregister. The 288 last error may be left over from an earlier call. The output buffer and overlapped structure are tried only together. `_initterm` could run past its end pointer unnoticed. `VirtualProtect` could always report the same old protection or change the page before. The fprintf cases cannot pass the number 5, because it turns into a string address. Make these checks fail when the stand-in is wrong, and keep what is already covered.

These tests exist to catch a stand-in that answers the DLL wrongly, so a check that a wrong stand-in can also satisfy is a defect in the test's own logic. I find the same pattern in several places. The expected value is right, but it may already be there before the call under test runs, or a constant answer would match it as well.

The clearest case is the `returned` word in the driver request test. The transfer and the unregister both pass it as the bytes-returned pointer, and nothing reads it after either call. Simply reading it is not enough, because the unregister sends the same `cardAt` record as the registration, so a count left over from that earlier request would look correct. I therefore write 0xDEAD into the word before each of the two requests and compare it afterwards with `sizeof read` and `sizeof card`.

Those values are 24 and 572, which `driver_records.h` asserts for the two records. Under the present lines, a `DeviceIoControl` that writes the count only for the registration goes unnoticed. Under the new lines, it leaves 0xDEAD where 24 is expected. The stand-in probably reports the input size whatever the control code is, since the driver answers each record in place, but that is the one assumption here I still want to confirm against its code.

The mutex check has the same weakness with the last error. The last `ReleaseMutex` must fail, and `GetLastError` must then give 288. The last error is sticky, and the test has probably already provoked the same failure before the two waits, so 288 may be there whether or not this release sets it. Setting the last error to 0 through `process->SetLastError` just before the failing release makes 288 attributable to that call.

The overlapped test sends one request with both an output buffer and an overlapped structure, then looks for "out=24" and "overlapped" in the transcript line. A stand-in that always claims an overlapped structure, or derives one flag from the other, passes. What is missing is a contrast, so I send the request in four forms: both, each alone, and neither. Each text must then appear exactly when its argument was given.

For the overlapped structure alone, the present check on "out=24" would be the wrong question, so the expectation has to follow the case: the text is absent and "overlapped" is present. For neither, both texts are absent. I compare the result of `find` with the case's own flag, which keeps one loop body for the four forms, and `SCOPED_TRACE` names the form that failed.

One detail of the Windows contract matters in that loop. The present call passes a null bytes-returned pointer, which is allowed because an overlapped structure comes with it. Without an overlapped structure, Windows requires the pointer. The two forms without one therefore pass a real word in guest memory, and the form with both arguments keeps the null pointer it has today.

The `_initterm` table has three entries, and the end pointer is `table + 12`. If the stand-in treated the end as inclusive, it would read one word past the block. What lies there is up to the heap, and a zero would be skipped as a null entry, so the count could still come out as 32. I place a fourth `tick` entry directly behind the end. An inclusive loop then advances the tick count by 48 instead of 32, and the existing comparison catches it.

The same table also serves for an empty range. Passing `table` as both begin and end must call nothing, even though a callable entry lies at that address. A loop that tests its condition only after the first call would advance the count by another 16. Comparing with the same `before` value shows that the total is still 32.

In the `VirtualProtect` test, the old protection is expected to be 0x20, which is also what the page starts with. An implementation that always stores 0x20 through `old` passes that check. Setting the protection back to 0x20 closes the gap, because the second call must store 0x40, and the query afterwards must report 0x20 again. A constant answer gives 0x20 where 0x40 is expected.

The same test says nothing about the extent of the change. Protection 0x40 is set on 4 bytes at `textPage`, which lies 0x1000 above the image base, so only that page should change. I record what `VirtualQuery` reports for the page at the base beforehand and compare it afterwards. I do not write down a fixed value for it, because the test only needs to know that it stayed as it was. The query is now needed several times, so a small local lambda does it, and it also checks the 28-byte result that the present second query ignores.

The fprintf test has a plain logic error. Its loop replaces every argument equal to 5 with the address of `name`, so a numeric 5 cannot be expressed. For example, "%d" with the argument 5 passes the guest address of the string, and the output is that address in decimal instead of "5". Another magic number would only move the collision to a different value. Putting `name` into guest memory before the table lets the cases hold the real address, and the loop can then copy the arguments unchanged.

With the substitution gone, I can add cases that it made impossible. "%d|%u|%X" with three fives must print "5|5|5", and "%s has %d" must print "name has 5". "%I64x" with both words 5 gives 0x500000005. "%lld %s" with the words 5, 0 and the string address must print "5 name", which also shows that a 64-bit argument consumes two stack words before the string is fetched. These use only conversions the table already exercises.

Nothing outside the tests has to change, and every expectation that holds today is still made, including the request that carries both the output buffer and the overlapped structure. I leave the transcript's exact wording out of the new checks and look only for the same two texts as before, so the test does not become a second definition of the line format. When one of these checks fails, it now points to the call just before it rather than to whatever an earlier call left behind.

@@ -39,11 +39,17 @@
     read.command = orvel::ReadPortByte;
     read.port = 0x305;
     const std::uint32_t readAt = Put(read);
+    // returned still holds the count of the request before. It is overwritten ahead of each request,
+    // so that the count read afterwards is that request's own.
+    process->cpu().Write32(returned, 0xDEAD);
     EXPECT_EQ(Kernel32("DeviceIoControl", {h, orvel::IoctlTransfer, readAt, sizeof read, 0, 0, returned, 0}), 1u);
     // The scripted byte comes back in the data field of the same record.
     EXPECT_EQ(Get<orvel::TransferRecord>(readAt).data, 0xA5u);
-
+    EXPECT_EQ(Get<std::uint32_t>(returned), sizeof read);
+
+    process->cpu().Write32(returned, 0xDEAD);
     EXPECT_EQ(Kernel32("DeviceIoControl", {h, orvel::IoctlCardUnregister, cardAt, sizeof card, 0, 0, returned, 0}), 1u);
+    EXPECT_EQ(Get<std::uint32_t>(returned), sizeof card);
     EXPECT_EQ(Kernel32("CloseHandle", {h}), 1u);
 
     using K = orvel::sim::Call::Kind;
@@ -70,13 +76,28 @@
     write.port = 0x300;
     write.data = 0x42;
     const std::uint32_t at = Put(write), overlapped = Put(std::array<std::uint32_t, 5>{});
-    // The output buffer is the input record itself with its size, the bytes-returned pointer is
-    // null, and a zeroed 20-byte overlapped structure is passed. The driver's transcript line must
-    // show both.
-    Kernel32("DeviceIoControl", {h, orvel::IoctlTransfer, at, sizeof write, at, sizeof write, 0, overlapped});
-    const std::string line = orvel::sim::TheDriver().Calls().back().line;
-    EXPECT_NE(line.find("out=24"), std::string::npos) << line;
-    EXPECT_NE(line.find("overlapped"), std::string::npos) << line;
+    const std::uint32_t returned = Put(std::uint32_t{0}), size = sizeof write;
+    struct Case {
+        const char* what;
+        bool out, overlapped;
+    };
+    const Case cases[] = {
+        {"both", true, true},
+        {"output buffer alone", true, false},
+        {"overlapped alone", false, true},
+        {"neither", false, false},
+    };
+    // The output buffer is the input record itself with its size, and the overlapped structure is
+    // 20 zeroed bytes. The bytes-returned pointer may be null only beside an overlapped structure.
+    // The driver's transcript line must show each of the two exactly when it was passed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Kernel32("DeviceIoControl", {h, orvel::IoctlTransfer, at, size, c.out ? at : 0, c.out ? size : 0,
+                                     c.overlapped ? 0 : returned, c.overlapped ? overlapped : 0});
+        const std::string line = orvel::sim::TheDriver().Calls().back().line;
+        EXPECT_EQ(line.find("out=24") != std::string::npos, c.out) << line;
+        EXPECT_EQ(line.find("overlapped") != std::string::npos, c.overlapped) << line;
+    }
 }
 
 TEST_F(StandIns, AbsentDriverFailsTheOpenWithFileNotFound) {
@@ -107,14 +128,17 @@
 // those calls may themselves trap into stand-ins (nested emulation).
 TEST_F(StandIns, InittermCallsEveryEntry) {
     const std::uint32_t tick = process->TrapFor(*orvel::emu::FindStandIn("KERNEL32.dll", "GetTickCount"));
-    // Three 4-byte entries with a null in the middle. The end pointer table + 12 is one past the
-    // last entry.
-    const std::uint32_t table = Put(std::array<std::uint32_t, 3>{tick, 0, tick});
+    // Three 4-byte entries with a null in the middle, and a callable word behind them. The end
+    // pointer table + 12 is one past the third entry, so the fourth word is not part of the table.
+    const std::uint32_t table = Put(std::array<std::uint32_t, 4>{tick, 0, tick, tick});
     const std::uint32_t before = process->standIns().tickCount;
     Invoke("msvcrt.dll", "_initterm", {table, table + 12});
     // Each GetTickCount call advances the count by 16, so two calls give 32, which also shows the
-    // null entry was skipped.
+    // null entry was skipped and the word at the end pointer was left alone.
     EXPECT_EQ(process->standIns().tickCount - before, 2u * 16u);
+    // With begin and end equal the table is empty, whatever lies at that address: the count stays.
+    Invoke("msvcrt.dll", "_initterm", {table, table});
+    EXPECT_EQ(process->standIns().tickCount - before, 2u * 16u) << "an empty table calls nothing";
 }
 
 TEST_F(StandIns, VirtualProtectChangesWhatVirtualQueryReports) {
@@ -128,12 +152,25 @@
     EXPECT_EQ(mbi[5], 0x20u) << "PAGE_EXECUTE_READ";
     EXPECT_EQ(mbi[6], 0x1000000u) << "MEM_IMAGE";
 
+    const auto protectionAt = [&](std::uint32_t address) {
+        EXPECT_EQ(Kernel32("VirtualQuery", {address, info, 28}), 28u);
+        return Get<std::array<std::uint32_t, 7>>(info)[5];
+    };
+    const std::uint32_t headerPage = process->Base();  // the page just before textPage
+    const std::uint32_t headerProtection = protectionAt(headerPage);
+
     // Protection 0x40 is set on 4 bytes of the page. The old value comes back through old, and the
-    // next query reports the new one.
+    // next query reports the new one. The page before is outside the range and keeps its own.
     ASSERT_EQ(Kernel32("VirtualProtect", {textPage, 4, 0x40, old}), 1u);
     EXPECT_EQ(Get<std::uint32_t>(old), 0x20u);
-    Kernel32("VirtualQuery", {textPage, info, 28});
-    EXPECT_EQ((Get<std::array<std::uint32_t, 7>>(info)[5]), 0x40u);
+    EXPECT_EQ(protectionAt(textPage), 0x40u);
+    EXPECT_EQ(protectionAt(headerPage), headerProtection) << "the page before is untouched";
+
+    // Setting 0x20 again reports 0x40 as the old value: it is the page's current protection, not
+    // the one it was mapped with.
+    ASSERT_EQ(Kernel32("VirtualProtect", {textPage, 4, 0x20, old}), 1u);
+    EXPECT_EQ(Get<std::uint32_t>(old), 0x40u);
+    EXPECT_EQ(protectionAt(textPage), 0x20u);
 }
 
 // What the simulated driver's Windows DLL keeps its state in: a section of
@@ -162,6 +199,9 @@
     EXPECT_EQ(Kernel32("WaitForSingleObject", {mutex, kInfinite}), 0u) << "held again by the same thread";
     EXPECT_EQ(Kernel32("ReleaseMutex", {mutex}), 1u);
     EXPECT_EQ(Kernel32("ReleaseMutex", {mutex}), 1u);
+    // The last error is cleared first, so that 288 can only come from this release and not from
+    // an earlier failure.
+    process->SetLastError(0);
     EXPECT_EQ(Kernel32("ReleaseMutex", {mutex}), 0u);
     EXPECT_EQ(Kernel32("GetLastError", {}), 288u);  // not the owner
 
@@ -188,9 +228,11 @@
 // What the DLL prints (the runtime's last words before abort()) must come out
 // readable in the fault message, so the formatting must be right.
 TEST_F(StandIns, FprintfFormatsFromTheDllsMemory) {
+    // The string is in the DLL's memory before the cases are made, so they hold its real address.
+    const std::uint32_t name = Put(std::array<char, 5>{'n', 'a', 'm', 'e', 0});
     struct Case {
         const char* format;
-        std::vector<std::uint32_t> args;  // a string argument is the placeholder 0x5
+        std::vector<std::uint32_t> args;  // the stack words as passed; a string is its guest address
         const char* printed;
     };
     // A 64-bit argument takes two words, low first. The words 0x89ABCDEF and 0x01234567 print as
@@ -198,11 +240,16 @@
     const Case cases[] = {
         {"%d|%i|%u", {std::uint32_t(-5), 7, 0xFFFFFFFF}, "-5|7|4294967295"},
         {"%04x|%X|%-4d|", {0xAB, 0xBEEF, 3}, "00ab|BEEF|3   |"},
-        {"%s=%c%%", {5, 'z'}, "name=z%"},
-        {"%.3s|%5s", {5, 5}, "nam| name"},
+        {"%s=%c%%", {name, 'z'}, "name=z%"},
+        {"%.3s|%5s", {name, name}, "nam| name"},
         {"%I64x %lld", {0x89ABCDEF, 0x01234567, 0xFFFFFFFF, 0xFFFFFFFF}, "123456789abcdef -1"},
-    };
-    const std::uint32_t name = Put(std::array<char, 5>{'n', 'a', 'm', 'e', 0});
+        // Small numbers reach the formatter as they are, alone and beside a string.
+        {"%d|%u|%X", {5, 5, 5}, "5|5|5"},
+        {"%s has %d", {name, 5}, "name has 5"},
+        {"%I64x", {5, 5}, "500000005"},
+        // The string is the third word: the 64-bit number before it took two.
+        {"%lld %s", {5, 0, name}, "5 name"},
+    };
     const std::uint32_t stderrFile = orvel::emu::FindStandIn("msvcrt.dll", "_iob")->function(*process, {*process, 0}) + 64;
     for (const Case& c : cases) {
         // Output is cleared for each case, so each comparison sees only that call's text.
@@ -211,7 +258,7 @@
         // stream.
         std::vector<std::uint32_t> args = {stderrFile, process->heap().Allocate(64, true)};
         process->cpu().Write(args[1], c.format, std::strlen(c.format) + 1);
-        for (std::uint32_t a : c.args) args.push_back(a == 5 ? name : a);
+        args.insert(args.end(), c.args.begin(), c.args.end());
         Invoke("msvcrt.dll", "fprintf", args);
         EXPECT_EQ(process->ConsoleOutput(), c.printed) << c.format;
     }
